The look-and-feel tests check a knob without a filmstrip only when its frame numbers are zero too. Cover knobs whose frame numbers are set but whose filmstrip image is missing, including one that loses its image after drawing, because such knobs must draw nothing.

TextureKnob keeps its image and its frame numbers in separate public members: filmstrip starts as a null image, while frameCount, frameWidth and frameHeight start at 0. The layout sets them, so a knob can have usable numbers and no image, for example if an image fails to load. The header promises that a knob without a filmstrip draws nothing, and that promise should not depend on the numbers.

The only such knob tested today is noFilmstrip, which leaves all four members at their defaults. With frameCount at 0, a look-and-feel that tests only the frame count skips drawing and satisfies the check, even though it never looks at the image. A second knob, frameNumbersOnly, takes its count from frames and its width and height from frameSize. A frame-count test lets that knob through, so the missing image is the only reason left for it to stay blank. I keep noFilmstrip as it is, because the fully unset knob is a separate case.

The other state is a knob that has already drawn frames and then loses its image. The filmstrip test has such a knob at hand once its loop ends, so assigning a null juce::Image there and rendering again covers it. Before that assignment the knob draws one frame at its draw offset; afterwards the render must be fully transparent. Building a separate knob for this would only repeat the setup.

Both knobs in the slider test can share mindParam, since a CVIKnob writes its parameter only while a mouse button is held down on it. The initializer list needs a second cast, because &frameNumbersOnly is a TextureKnob pointer and the list must have one element type. The checks pin the visible result, not how the look-and-feel reaches it: JUCE probably ignores a request to draw a null image, so an explicit guard and a harmless draw call are both acceptable. No production code has to change.

@@ -187,6 +187,11 @@
             << "the frame is not drawn unscaled at the draw offset";
     }
 
+    // The knob has just drawn its frames. Without the image it must draw nothing, although the
+    // frame numbers and the draw offset are still set.
+    knob->filmstrip = juce::Image();
+    EXPECT_TRUE (isClear (render (*knob))) << "a knob that lost its filmstrip drew something";
+
     knob->setLookAndFeel (nullptr);
 }
 
@@ -195,14 +200,19 @@
     CVIAudioProcessor processor;
     LookAndFeel_Corvane lookAndFeel;
 
-    // This knob never gets a filmstrip. It is tested alongside a plain rotary slider and a plain
-    // linear slider.
+    // Neither knob ever gets a filmstrip. The first has no frame numbers either; the second has
+    // usable ones, so only the missing image can keep it blank. Both are tested alongside a plain
+    // rotary slider and a plain linear slider.
     TextureKnob noFilmstrip (processor.mindParam, 0.0f, 0.01f);
+    TextureKnob frameNumbersOnly (processor.mindParam, 0.0f, 0.01f);
+    frameNumbersOnly.frameCount = frames;
+    frameNumbersOnly.frameWidth = frameSize;
+    frameNumbersOnly.frameHeight = frameSize;
     juce::Slider rotary (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
 
-    // The cast gives the initializer list the single element type juce::Slider*.
-    for (juce::Slider* slider : { static_cast<juce::Slider*> (&noFilmstrip), &rotary, &linear })
+    // The casts give the initializer list the single element type juce::Slider*.
+    for (juce::Slider* slider : { static_cast<juce::Slider*> (&noFilmstrip), static_cast<juce::Slider*> (&frameNumbersOnly), &rotary, &linear })
     {
         SCOPED_TRACE (slider->getSliderStyle());
         slider->setLookAndFeel (&lookAndFeel);
